REFRESH always redraws the view windows fitted, so a user who has zoomed in on a detail loses that view just by asking for a repaint. The main window can already repaint without fitting, but no command line can ask for it.

Give REFRESH an optional parameter FIT that takes YES or NO. YES is the default, so a plain REFRESH keeps working as it does today. With NO, the windows are repainted without being fitted. Any other value should fail with a message naming the value and the accepted ones, whether or not a window exists.

Cmd_REFRESH ignores its parameter list and, when a target is installed, calls target->RedrawViewPorts(true). The argument is a literal, so every REFRESH asks for a fitted redraw. The interface describes RedrawViewPorts as repainting the main window and every view window, fitted or not, so the screen side already has both behaviours. What is missing is a way to reach the second one from a command line, because the declaration "REFRESH;UNDO" has no parameter at all.

The smallest addition is therefore a parameter on REFRESH itself. A separate command for the unfitted repaint would need its own declaration, registration and handler for what is one boolean. Changing the literal to false would break command files that rely on the fitted redraw. The declaration syntax supports defaults, and UNITS,NAME=M just below uses one, so REFRESH,FIT=YES;UNDO follows the same pattern. The UNDO flag and keeps_result stay as they are, since a repaint still changes nothing in the document and still has no result of its own.

For the values I choose the words YES and NO, held in a small table that pairs each name with its boolean. Call lines are upper-cased before they reach a handler, so an exact comparison is enough, and "no" typed at the console arrives as NO. Silently treating every unknown word as YES would be simpler, but a mistyped NO would then discard the user's zoom, which is exactly what the parameter is meant to prevent. An unknown value is refused instead.

The refusal could be raised as BadParameterValue, which the frame around the handlers turns into status 2. I prefer to fill message and return kCommandFailed. The message constants at the top serve that style, and the handler then answers with a status even when something calls it directly, outside the frame. The new text, "Неверный параметр FIT=%s (YES, NO)", begins like kBadWindowName and adds the accepted values, so the user can correct the line without looking anything up.

The order of work matters in one respect. FIT is read before the target is tested, so a command file with a bad value fails in the same way with and without windows. That agrees with the rule that, with no target installed, REFRESH only checks its parameters. It also means that a refused line never repaints anything.

Through the executor the parameter is always present, because the handler contract fills in the declared default. A direct call to Cmd_REFRESH with an empty list is different: it works today, and Value would raise EParListException for the missing name. I therefore ask IndexOf first and leave fit at true when FIT is absent. A value that is present but empty is not treated as absent; it matches neither name and is refused.

Take a call whose FIT is NO with a target installed. If a list carrying that value is handed to the present handler, it is ignored and the target receives RedrawViewPorts(true). With the new handler, the target receives RedrawViewPorts(false) and the status is kCommandDone. With FIT set to MAYBE, the new handler does not call the target, returns kCommandFailed and sets the message to "Неверный параметр FIT=MAYBE (YES, NO)". A plain REFRESH is bound to YES and still ends in RedrawViewPorts(true).

Tests should pin down the boolean that a recording target receives for the default, for YES, for NO and for an empty parameter list. They should also check that a bad value gives status 2 and the exact message, both with a target, which must record no call, and with the target set to nullptr. One visible side effect is that the syntax HELP lists for the command now includes the parameter and its default. If some check compares the whole listing text, it still has to be looked at, though that follows directly from declaring the option. The comment at the top of the source also needs a sentence on FIT, so that the summary of what the handlers do stays complete.

@@ -4,6 +4,8 @@
  * its parameters, calls the target if there is one, and answers with a status and, on failure, a
  * message. The pointer is tested before each use, so it may be null or change between commands.
  * UNITS stores its value in the document and the preferences before it turns to the target.
+ * REFRESH redraws the views fitted unless its FIT parameter is NO; FIT is checked before the
+ * target is looked at, so a bad value fails without windows too.
  */
 #include "app/main_window_commands.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kBadWindowName = "Неверный параметр %s";
 constexpr const char* kNoListWindow = "Окно %s недоступно";
 constexpr const char* kBadUnitsName = "Units name differs from M , CM or MM";
+constexpr const char* kBadFitValue = "Неверный параметр FIT=%s (YES, NO)";
 
 struct ListWindowName {
   const char* name;
@@ -40,6 +43,27 @@
 // bound in Cmd_SWIN has to match the length.
 constexpr const char* kStages[] = {"PREPROC", "AREAS", "MESH", "POST"};
 
+// The values FIT takes; call lines arrive upper-cased, so they are compared exactly.
+struct FitChoice {
+  const char* name;
+  bool fit;
+};
+constexpr FitChoice kFitChoices[] = {{"YES", true}, {"NO", false}};
+
+// Reads FIT into `fit`. A list without the parameter (a handler called directly) leaves `fit` as
+// the caller set it; a value that is not in the table gives false and fills `message`.
+bool ReadFit(tCommandParametersList& parameters, bool& fit, std::string& message) {
+  if (parameters.IndexOf("FIT") < 0) return true;
+  const std::string value = parameters.Value("FIT");
+  for (const FitChoice& choice : kFitChoices) {
+    if (value != choice.name) continue;
+    fit = choice.fit;
+    return true;
+  }
+  message = FormatText(kBadFitValue, {value});
+  return false;
+}
+
 }  // namespace
 
 void SetMainWindowCommandTarget(MainWindowCommandTarget* installed) { target = installed; }
@@ -53,7 +77,8 @@
   // The flag is bound to the command here, not set by the handler, so it is reported without a
   // target too.
   RegisterCommandProc("FITALL", Cmd_FITALL, {.flags = kRefreshMainForm});
-  DeclareCommand("REFRESH;UNDO");
+  // FIT=NO repaints the views as they are zoomed; the default keeps a plain REFRESH fitted.
+  DeclareCommand("REFRESH,FIT=YES;UNDO");
   RegisterCommandProc("REFRESH", Cmd_REFRESH, {.keeps_result = true});
   DeclareCommand("UNITS,NAME=M");
   RegisterCommandProc("UNITS", Cmd_UNITS);
@@ -87,8 +112,10 @@
   return kCommandDone;
 }
 
-int Cmd_REFRESH(tCommandParametersList&, int&, std::string&, std::string&, int, std::string&) {
-  if (target != nullptr) target->RedrawViewPorts(true);
+int Cmd_REFRESH(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
+  bool fit = true;
+  if (!ReadFit(parameters, fit, message)) return kCommandFailed;
+  if (target != nullptr) target->RedrawViewPorts(fit);
   return kCommandDone;
 }
 
